When a golden comparison fails, the test reports only the first differing line, and the text the game produced is lost. The only way to get the whole text is WORDLARK_UPDATE_GOLDEN=1, which overwrites the pinned files. I want to set WORDLARK_GOLDEN_ACTUAL to a folder and find the full text of a failing comparison there, byte for byte, under the golden file's name, ready for a diff tool. The failure should say where the text went, or mention the setting when it is unset. This must never write into the golden folder itself.

`expectGolden` has two modes today. With WORDLARK_UPDATE_GOLDEN set it writes `actual` over the golden file and returns. Otherwise it reads the golden file into `expected`, fails if that is empty, returns if the texts are equal, and then reports the first differing line. That line is a good headline, as the comment there says, but `actual` is a local string and is gone once the test ends.

One line is often too little to judge a format change by. Suppose the golden text is "A\nB\nC\n" and the game gives "A\nX\nY\n". The present report is about the B against X line, and nothing tells me that the next line changed too. To see that, I have to run the update mode and then restore the pinned file from version control. That puts the files that exist to catch accidental changes at risk, just to look at something. With the new setting the same failure still points at B against X, and the folder holds the full "A\nX\nY\n".

I want this as a separate variable, not as a variant of WORDLARK_UPDATE_GOLDEN, because the two have opposite intentions: one accepts a new format, the other examines a surprise and must still fail. The update branch returns before `expected` is read, so it wins if both variables are set. I considered printing both texts in the failure instead, but the existing comment already argues against two large texts in a report, and a terminal would not show carriage returns faithfully anyway.

The text has to be kept before the first assertion, because a fatal assertion returns from `expectGolden`. Doing it straight after `expected` is read covers a missing golden file as well: `expected` is then empty, differs from `actual`, and the produced text is written even though the assertion reports the file as missing. A `SCOPED_TRACE` carries the outcome, so it accompanies whichever later assertion in the function fails, and the assertions need no change. A matching comparison writes nothing, and its trace is never printed.

The trace also serves when the variable is unset or empty: it then names WORDLARK_GOLDEN_ACTUAL, so whoever meets a failure learns of the option at that moment. A relative folder is made absolute before use, because a test runner's working directory is often not the one I typed the command in, and a bare relative path in the message would be hard to find.

The dangerous input is the golden folder itself. The kept file has the golden file's name, so pointing the variable there would silently replace the pinned file, which is exactly what the option is meant to avoid. `keepActual` compares the folder with `kGoldenDir` using `std::filesystem::equivalent`, which also sees through a symlink or a different spelling of the path, and refuses with a message. The folder is created first if it does not exist. If it cannot be created, opening the file fails too, so checking the stream after `close()` covers both cases and the message says the file could not be written.

The stream is opened in binary mode, like the one that reads the golden file, so the "\r\n" endings of the saved game survive. A file kept by an earlier failure stays in the folder after the comparison passes again. I accept that, since deleting files from a folder the user chose seems worse, and a failing run names the file it has just written.

`keepActual` takes the folder as a parameter, so a test can call it without changing the environment. The test should pin down that a nested folder is created, that "Line=1\r\nLine=2" comes back unchanged without gaining a final newline, that the message contains the path, that a second text replaces the first, and that `kGoldenDir` receives no sample.txt. It borrows the fresh folder that each `Game` has, which is probably removed along with the `Game`; that still has to be checked. The two scripted games stay as they are.

@@ -1,9 +1,12 @@
 // Scripted games whose saved game and wire traffic are pinned byte for byte: other copies
 // of the game and players' files rely on both. WORDLARK_UPDATE_GOLDEN=1 rewrites the files
-// (only for a change of format made on purpose).
+// (only for a change of format made on purpose). WORDLARK_GOLDEN_ACTUAL=<folder> keeps the
+// whole text of a failing comparison there, under the golden file's name, and leaves the
+// golden files as they are.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/tileset.h"
@@ -27,6 +30,22 @@
     return s.str();
 }
 
+// Keeps the text a comparison got in `folder`, under the golden file's name, for a diff
+// tool to read beside it; never among the golden files. Says what became of it.
+std::string keepActual(const std::filesystem::path& folder, const std::string& name,
+                       const std::string& actual) {
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::equivalent(folder, kGoldenDir, error))
+        return "not kept: " + folder.string() + " holds the golden files";
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) return "could not write " + file.string();
+    return "the text that differs is in " + file.string();
+}
+
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::filesystem::path file = kGoldenDir / name;
     if (std::getenv("WORDLARK_UPDATE_GOLDEN")) {
@@ -34,6 +53,13 @@
         return;
     }
     const std::string expected = readAll(file);
+    std::string kept;
+    if (expected != actual) {
+        const char* folder = std::getenv("WORDLARK_GOLDEN_ACTUAL");
+        kept = folder && *folder ? keepActual(std::filesystem::absolute(folder), name, actual)
+                                 : "WORDLARK_GOLDEN_ACTUAL=<folder> keeps the text that differs";
+    }
+    SCOPED_TRACE(kept);  // shown with whichever check below fails
     ASSERT_FALSE(expected.empty()) << file << " is missing";
     if (expected == actual) return;
     // The first differing line says more than two large texts.
@@ -66,6 +92,24 @@
 
 void give(Game& g, bool upper, int slot, char letter) {
     g.giveFromBag(upper, slot, letter);
+}
+
+TEST(Golden, KeepsTheTextOfAFailingComparison) {
+    Game g;  // for its folder
+    const std::filesystem::path folder = g.dir / "golden" / "actual";
+    const std::filesystem::path file = folder / "sample.txt";
+    const std::string text = "Line=1\r\nLine=2";
+    const std::string said = keepActual(folder, "sample.txt", text);
+    EXPECT_EQ(readAll(file), text);
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+
+    // The text of a later failure takes its place.
+    keepActual(folder, "sample.txt", "Line=3");
+    EXPECT_EQ(readAll(file), "Line=3");
+
+    // Nothing is written among the golden files.
+    keepActual(kGoldenDir, "sample.txt", text);
+    EXPECT_FALSE(std::filesystem::exists(kGoldenDir / "sample.txt"));
 }
 
 TEST(Golden, SavedGameAfterAScriptedGame) {
